The billboard draw order of a tree cell is only half pinned by its tests. The ordering test uses three trees in a row along x with one shared z, so an error in how z affects the order passes unnoticed, and camera regions 0, 7 and 8 have no case. The one leaf that needs several meshes holds trees stacked at a single point, where any order looks right. Please cover all nine regions for trees spread along x and along z, and farthest-first order across the meshes of an oversized leaf. Wrong order shows as blending errors.

The ordering test builds one cell from trees at x = 500, 200 and 800 m, all at z = 500 m, sorts it for six cameras and compares the first index of each quad. This proves that x drives the order in regions 3 and 5. It proves nothing about z, because the three trees have the same z.

The case for region 1 shows the gap best. The camera stands at (500, 50, 2000), on the +z side, and the expected corners are 0, 4, 8, with a comment saying that all keys are equal. If the sort took the wrong sign for z, or ignored z altogether, this case would still pass. Regions 2 and 6 have the same blind spot, since only the x part of a corner region can change their result.

Regions 0, 7 and 8 do not occur in the table at all. Nothing in it therefore says which number a camera at -x and +z, at -z, or at +x and -z receives, nor what order follows from it.

The second gap is in the test of 20000 stacked trees. It checks that the quads are divided into 16384 and 3616 and that every index is in range. All its trees stand at one point, so every permutation puts the same positions in the same sequence, and a cell that never sorted at all would satisfy it. The TreeCell header says that such a leaf keeps its order by rewriting vertices rather than indices, so this is probably a separate path in the implementation, and the three-tree case does not reach it.

For the first gap I keep the table of cameras and run it over two rows of trees, one along x and one along z, with the same three places 0.5, 0.2 and 0.8. Each case then carries two expected orders. The alternative is one group of trees spread in both directions, but its order in the corner regions would depend on how the sort weighs x against z, and I do not want a test to fix that weighting by accident. With one axis varying at a time, farthest first has a single meaning.

The expected values follow from that symmetry. For the camera at (500, 50, 2000), the row along x still gives 0, 4, 8, because its trees are equally far in z. The row along z gives 4, 0, 8, because the tree at 200 m is the farthest and the one at 800 m is the nearest. For region 7 on the opposite side, the row along z gives 8, 0, 4. In regions 3 and 5 it is the row along z that has equal keys and falls back to the stored order.

The numbers for the three missing regions follow from the layout that the present comment describes, column + 3 x row with row 0 at +z. A camera at (-900, 50, 2000) is 0 + 3 x 0 = 0, one at (500, 50, -900) is 1 + 3 x 2 = 7, and one at (2000, 50, -900) is 2 + 3 x 2 = 8.

Region 4 stays the first case for each row. The cell's meshes have just been made at that moment, so what it pins is that the stored order is kept. I do not move it behind another region, because whether region 4 would restore the stored order after a different sort is not something the present checks establish.

For the oversized leaf, the difficulty is getting trees that are spread out and still sit in one leaf. With kBuildLimit a spread row would be split. Build takes the limit as an argument, however, and the header promises splitting only until every leaf holds at most that many. A limit of twice kMaxBillboardQuads therefore keeps 17384 spread trees in one leaf, which needs two meshes.

The stored list must be far from sorted in both directions, otherwise a leaf that skipped sorting could pass one of the two cameras. I take the places in steps of 7919 modulo 17384. The two numbers share no factor, so every place is reached exactly once. The second stored tree then stands at about 464.4 m, while the second drawn tree has to be at about 100.05 m for a camera on the positive side and at about 899.95 m for one on the negative side.

Because each place is known, the check can compare the tree at every draw position with its exact expected coordinate instead of only asking for a monotonic sequence. This also catches a tree that is lost or drawn twice at a mesh boundary, and a sort done separately inside each mesh. Neighbours are about 0.046 m apart, so a tolerance of 0.01 m tells them apart and leaves room for float rounding.

I want this check to be independent of what the sort rewrites. It reads the first index of each quad, mesh after mesh, and looks up the position of that vertex. This gives the drawn sequence whether the indices or the vertices have moved. The same reading serves the three-tree rows, where it also confirms that a quad's corner still leads to the tree it belonged to, which the present comment claims about the vertices but no assertion checks.

The check that each quad keeps its six-index pattern currently sits inside the ordering loop. I move it into a fixture helper so that all three tests apply it, and nothing is loosened: three corners with an index count divisible by six still mean 18 indices. The stacked test gains the assertion that each mesh draws each of its quads once. The largest first corner there is 65532, so its fourth index is 65535 and still fits in uint16_t.

A mismatch in a row of 17384 trees could print thousands of failures. The loop therefore stops at the first wrong tree and compares the number of trees found in order with the total, which yields one message per camera and points at the place where the order breaks. The sorting needs the algorithm header, which the file should include directly because it already calls std::max and std::max_element. The two comments that describe the file's coverage and what SortBillboards rewrites also have to be brought into line.

@@ -1,9 +1,11 @@
 // The tree renderer's spatial tree of cells: how a forest is split into
 // leaves, where injected trees go and when a leaf refuses one, the nine
-// camera regions and the back-to-front quad order they give, the billboard
-// vertex layout (pinned by hand-computed vertices), and a stack of trees too
-// big for one mesh of 16-bit indices.
+// camera regions and the back-to-front quad order they give to trees spread
+// in x and in z, the billboard vertex layout (pinned by hand-computed
+// vertices), and leaves too big for one mesh of 16-bit indices, stacked at
+// one point or spread out and drawn in order across their meshes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -14,8 +16,9 @@
 {
 // Runs the static functions of TreeCell directly on lists of trees, with no renderer between.
 // Build turns a list into cells, Inject offers one more tree to a leaf, EnsureBillboardMesh gives
-// a leaf its meshes, and SortBillboards then rewrites their indices for a camera region, so a test
-// that sorts first ensures the meshes. What the calls share is the context, which points at the
+// a leaf its meshes, and SortBillboards then rewrites their order for a camera region (the indices
+// of a single mesh, the vertices when there are several), so a test that sorts first ensures the
+// meshes. What the calls share is the context, which points at the
 // database's run-time prototypes and at the fixture's columns. Trees are placed in fractions of
 // the terrain, while bounds, planes and cameras are in metres.
 class TreeCellTest : public TreeRenderingTest
@@ -64,10 +67,50 @@
   {
     return std::vector<TreeInstance>(size_t(count), TreeAt(x, z));
   }
+  // One tree for each place along an axis (0 for x, 2 for z), in list order. The other coordinate
+  // is 0.5 for all of them, so only the one axis can order them.
+  static std::vector<TreeInstance> Row(const std::vector<float>& places, int axis)
+  {
+    std::vector<TreeInstance> trees;
+    for (const float place : places)
+      trees.push_back(axis == 0 ? TreeAt(place, 0.5f) : TreeAt(0.5f, place));
+    return trees;
+  }
   static std::vector<uint16_t> Indices(const Mesh& mesh)
   {
     const uint16_t* first = mesh.GetSubMeshIndexPointer(0);
     return std::vector<uint16_t>(first, first + mesh.GetSubMesh(0).indexCount);
+  }
+  // The first index of each quad, in draw order. Sorting moves whole quads, so the six indices
+  // must keep their pattern of two triangles sharing the edge k + 1, k + 2.
+  static std::vector<uint16_t> FirstCorners(const Mesh& mesh)
+  {
+    const std::vector<uint16_t> indices = Indices(mesh);
+    EXPECT_EQ(0u, indices.size() % 6);
+    std::vector<uint16_t> corners;
+    for (size_t i = 0; i + 6 <= indices.size(); i += 6)
+    {
+      const uint16_t k = indices[i];
+      EXPECT_EQ((std::vector<uint16_t>{k, uint16_t(k + 1), uint16_t(k + 2), uint16_t(k + 2), uint16_t(k + 1), uint16_t(k + 3)}),
+                std::vector<uint16_t>(indices.begin() + std::ptrdiff_t(i), indices.begin() + std::ptrdiff_t(i + 6)));
+      corners.push_back(k);
+    }
+    return corners;
+  }
+  // Where the trees of a cell stand, in the order they are drawn: mesh after mesh, and by the
+  // indices within a mesh. It reads the same whether a sort moved the indices or the vertices.
+  static std::vector<Vector3f> DrawnBases(TreeCell& cell)
+  {
+    std::vector<Vector3f> bases;
+    for (size_t m = 0; m < cell.billboardMeshes.size(); ++m)
+    {
+      const Mesh& mesh = *cell.billboardMeshes[m].Dereference();
+      std::vector<Vector3f> positions(mesh.GetVertexCount());
+      mesh.GetVertices(positions.data());
+      for (const uint16_t corner : FirstCorners(mesh))
+        bases.push_back(positions.at(corner));
+    }
+    return bases;
   }
 
   // One column for the single prototype of the fixture: u starts at 0.1 and is 0.3 wide, so it
@@ -172,51 +215,52 @@
 
 TEST_F(TreeCellTest, TheCameraRegionOrdersQuadsFarthestFirstAndRegionFourKeepsTheStoredOrder)
 {
-  // Three trees at x = 500, 200 and 800 m, z = 500 m.
-  const std::unique_ptr<TreeCell> root =
-    TreeCell::Build({TreeAt(0.5f, 0.5f), TreeAt(0.2f, 0.5f), TreeAt(0.8f, 0.5f)}, Context(), TreeCell::kBuildLimit);
-  std::vector<TreeCell*> frameCells;
-  // Sorting only rewrites the indices of existing meshes, so the mesh has to be made first. The
-  // cell also enters itself in frameCells.
-  TreeCell::EnsureBillboardMesh(*root, Context(), frameCells);
-  ASSERT_EQ(1u, frameCells.size());
-  ASSERT_EQ(1u, root->billboardMeshes.size());
+  // Three trees stand at 500, 200 and 800 m along one axis and at 500 m along the other.
+  const float metres[3] = {500.0f, 200.0f, 800.0f};
   struct Case
   {
     Vector3f camera;
     int32_t region;
-    std::vector<uint16_t> firstCorners;  // the first index of each quad, in draw order
+    // The first index of each quad in draw order, for the row along x and for the row along z.
+    std::vector<uint16_t> alongX, alongZ;
   };
   // The regions here fit column + 3 x row, with columns 0 to 2 from -x to +x and rows 0 to 2 from
   // +z to -z: a camera at +x level with the cell is 2 + 3 x 1 = 5. All cases sort the same mesh in
-  // turn, so region 1 giving 0, 4, 8 after region 3 gave 8, 0, 4 shows that equal keys fall back
-  // to the stored trees, not to the last sort.
+  // turn, so region 1 giving 0, 4, 8 along x after region 3 gave 8, 0, 4 shows that equal keys
+  // fall back to the stored trees, not to the last sort.
   const Case cases[] = {
-    {Vector3f(500.0f, 50.0f, 500.0f), 4, {0, 4, 8}},
-    {Vector3f(2000.0f, 50.0f, 500.0f), 5, {4, 0, 8}},   // camera at +x: smallest x first
-    {Vector3f(-900.0f, 50.0f, 500.0f), 3, {8, 0, 4}},   // camera at -x: largest x first
-    {Vector3f(500.0f, 50.0f, 2000.0f), 1, {0, 4, 8}},   // all keys equal: stored order
-    {Vector3f(-900.0f, 50.0f, -900.0f), 6, {8, 0, 4}},
-    {Vector3f(2000.0f, 50.0f, 2000.0f), 2, {4, 0, 8}},
-  };
-  for (const Case& c : cases)
-  {
-    const int32_t region = TreeCell::CameraRegion(root->bounds, c.camera);
-    EXPECT_EQ(c.region, region);
-    TreeCell::SortBillboards(*root, region, Context());
-    const std::vector<uint16_t> indices = Indices(*root->billboardMeshes[0].Dereference());
-    ASSERT_EQ(18u, indices.size());
-    std::vector<uint16_t> firstCorners;
-    for (size_t q = 0; q < 3; ++q)
-    {
-      const uint16_t k = indices[q * 6];
-      // Sorting moves whole quads: the six indices keep their pattern of two triangles sharing the
-      // edge k + 1, k + 2, and the vertices stay where they are.
-      EXPECT_EQ((std::vector<uint16_t>{k, uint16_t(k + 1), uint16_t(k + 2), uint16_t(k + 2), uint16_t(k + 1), uint16_t(k + 3)}),
-                std::vector<uint16_t>(indices.begin() + std::ptrdiff_t(q * 6), indices.begin() + std::ptrdiff_t(q * 6 + 6)));
-      firstCorners.push_back(k);
-    }
-    EXPECT_EQ(c.firstCorners, firstCorners) << "region " << c.region;
+    {Vector3f(500.0f, 50.0f, 500.0f), 4, {0, 4, 8}, {0, 4, 8}},
+    {Vector3f(2000.0f, 50.0f, 500.0f), 5, {4, 0, 8}, {0, 4, 8}},   // camera at +x: smallest x first
+    {Vector3f(-900.0f, 50.0f, 500.0f), 3, {8, 0, 4}, {0, 4, 8}},   // camera at -x: largest x first
+    {Vector3f(500.0f, 50.0f, 2000.0f), 1, {0, 4, 8}, {4, 0, 8}},   // camera at +z: smallest z first
+    {Vector3f(500.0f, 50.0f, -900.0f), 7, {0, 4, 8}, {8, 0, 4}},   // camera at -z: largest z first
+    {Vector3f(-900.0f, 50.0f, 2000.0f), 0, {8, 0, 4}, {4, 0, 8}},
+    {Vector3f(2000.0f, 50.0f, -900.0f), 8, {4, 0, 8}, {8, 0, 4}},
+    {Vector3f(-900.0f, 50.0f, -900.0f), 6, {8, 0, 4}, {8, 0, 4}},
+    {Vector3f(2000.0f, 50.0f, 2000.0f), 2, {4, 0, 8}, {4, 0, 8}},
+  };
+  for (const int axis : {0, 2})
+  {
+    const char* row = axis == 0 ? "row along x" : "row along z";
+    const std::unique_ptr<TreeCell> root = TreeCell::Build(Row({0.5f, 0.2f, 0.8f}, axis), Context(), TreeCell::kBuildLimit);
+    std::vector<TreeCell*> frameCells;
+    // Sorting only rewrites the indices of existing meshes, so the mesh has to be made first. The
+    // cell also enters itself in frameCells.
+    TreeCell::EnsureBillboardMesh(*root, Context(), frameCells);
+    ASSERT_EQ(1u, frameCells.size()) << row;
+    ASSERT_EQ(1u, root->billboardMeshes.size()) << row;
+    for (const Case& c : cases)
+    {
+      const int32_t region = TreeCell::CameraRegion(root->bounds, c.camera);
+      EXPECT_EQ(c.region, region) << row;
+      TreeCell::SortBillboards(*root, region, Context());
+      const std::vector<uint16_t> corners = FirstCorners(*root->billboardMeshes[0].Dereference());
+      ASSERT_EQ(axis == 0 ? c.alongX : c.alongZ, corners) << row << ", region " << c.region;
+      // The vertices stay where they are: corner 4 x i still belongs to tree i.
+      const std::vector<Vector3f> bases = DrawnBases(*root);
+      for (size_t q = 0; q < corners.size(); ++q)
+        EXPECT_NEAR(metres[corners[q] / 4], bases[q][axis], 1e-3f) << row << ", region " << c.region;
+    }
   }
 }
 
@@ -283,6 +327,44 @@
   }
 }
 
+TEST_F(TreeCellTest, ASpreadLeafOfSeveralMeshesDrawsItsFarthestTreesFirstAcrossTheMeshes)
+{
+  constexpr int32_t kCount = TreeCell::kMaxBillboardQuads + 1000;
+  // 17384 places from 0.1 to 0.9. The step 7919 shares no factor with the count, so each place is
+  // taken once, and the stored list is far from sorted in either direction.
+  std::vector<float> places;
+  for (int32_t i = 0; i < kCount; ++i)
+    places.push_back(0.1f + 0.8f * float(i * 7919 % kCount) / float(kCount - 1));
+  for (const int axis : {0, 2})
+  {
+    // The limit lies above the count, so the row stays one leaf although a plane could part it.
+    const std::unique_ptr<TreeCell> root = TreeCell::Build(Row(places, axis), Context(), 2 * TreeCell::kMaxBillboardQuads);
+    ASSERT_TRUE(root->IsLeaf());
+    std::vector<TreeCell*> frameCells;
+    TreeCell::EnsureBillboardMesh(*root, Context(), frameCells);
+    ASSERT_EQ(2u, root->billboardMeshes.size());
+    for (const bool positiveSide : {true, false})
+    {
+      Vector3f camera(500.0f, 50.0f, 500.0f);
+      camera[axis] = positiveSide ? 2000.0f : -900.0f;
+      TreeCell::SortBillboards(*root, TreeCell::CameraRegion(root->bounds, camera), Context());
+      const std::vector<Vector3f> bases = DrawnBases(*root);
+      ASSERT_EQ(size_t(kCount), bases.size());
+      // Neighbours are 800 / 17383 = 0.046 m apart, so 0.01 m tells them apart. Counting up to the
+      // first tree out of place gives one failure instead of thousands.
+      size_t ordered = 0;
+      for (; ordered < bases.size(); ++ordered)
+      {
+        const float step = 800.0f * float(ordered) / float(kCount - 1);
+        const float expected = positiveSide ? 100.0f + step : 900.0f - step;
+        if (std::fabs(bases[ordered][axis] - expected) > 0.01f)
+          break;
+      }
+      EXPECT_EQ(bases.size(), ordered) << "axis " << axis << ", camera at " << camera[axis];
+    }
+  }
+}
+
 TEST_F(TreeCellTest, TwentyThousandStackedTreesDrawThroughMeshesOfAtMost16384QuadsInRange)
 {
   const std::unique_ptr<TreeCell> root = TreeCell::Build(Stack(20000), Context(), TreeCell::kBuildLimit);
@@ -301,6 +383,11 @@
     const std::vector<uint16_t> indices = Indices(mesh);
     ASSERT_EQ(size_t(quads[m]) * 6, indices.size());
     EXPECT_LT(*std::max_element(indices.begin(), indices.end()), mesh.GetVertexCount());
+    // Trees at one point have no order to check, but each quad must still be drawn once.
+    std::vector<uint16_t> corners = FirstCorners(mesh);
+    std::sort(corners.begin(), corners.end());
+    for (size_t q = 0; q < corners.size(); ++q)
+      ASSERT_EQ(q * 4, corners[q]) << "mesh " << m;
   }
   // Losing the cell's meshes destroys all of them.
   root->DestroyBillboardMeshes();
